An address can only name a host. Whatever server the user picks, the link connects on the single port from the settings, so reaching two servers on different ports means changing that setting each time. Let an address carry its own port, as in "tower:5557" or "[::1]:5557", both in the custom connection dialog and in phonebook entries; addresses without one keep using the configured port. Changing the configured port should leave a connection with its own port running. If the port in an address is unusable, tell the user before the phonebook or the running connection is touched.

ConnectToHost takes its port from one place, ConnPort in the settings, with 5556 as the value when no settings are attached. The host text goes to the socket exactly as it comes in. A phonebook entry can therefore say which machine to call but not on which port, and a user with servers on two ports has to go through the port dialog whenever they switch between them.

Typing the port after the host does not help today. With ConnPort at 5556 and the address "tower:5557", the present code calls connectToHost with the host "tower:5557" and the port 5556. The colon and the digits become part of the name to look up, so I expect the lookup to fail and the user to get a connection error that says nothing useful about the port.

The address text is the right place for the port. Both ApplyCustomConnection and ConnectTo already handle the address as plain text, and PhonebookEntry holds it as a string, so an entry can hold "tower:5557" without a new field or a change to the stored format. A separate port field would need a wider dialog, a wider record and a new file layout, which is far too much for this need. It also follows that "tower:5556" and "tower:5557" are different addresses for the phonebook search, because the texts differ, and that is what someone with two servers on one machine wants.

I put the splitting into one local function, SplitAddress, which returns the host, an optional port and a mark for a port that cannot be used. ConnectToHost needs the first two, while the two entry points need only the mark. If each of them searched for the colon itself, they could come to disagree about what counts as a port.

The delicate part is IPv6, where colons belong to the address. A text such as "::1" must not be read as a host followed by port 1. The function cuts at the last colon, and if what stands before it still contains a colon and is not enclosed in brackets, the whole text is the host, as it is now. The bracketed form "[::1]:5557" is the usual way to attach a port, and there the brackets are taken off, so the socket gets "::1" and 5557.

Texts with no host before the colon, such as ":5557", are also left whole. They cannot name a server today either, and it would be misleading to complain about their port when the host is what is missing. They go on to fail like any other address that cannot be resolved.

With the new code, "tower:5557" and ConnPort 5556 give connectToHost the host "tower" and the port 5557. The plain address "tower" still gives "tower" and 5556. The existing range test stays in front of the call, because the configured port may still come from a hand-edited file, and such a value still turns into 0. A port from the address has already passed toUShort and is not 0, so it always satisfies that test.

Next comes a port that cannot be used, as in "tower:70000", "tower:0" or "tower:". If I silently used the configured port instead, the user could end up on a server they did not ask for. In ApplyCustomConnection I show a box and return false, which is the result that keeps the dialog open, so the typo can be corrected on the spot. The check runs before the phonebook search, so a mistyped port never becomes an entry or replaces one.

ConnectTo needs the same check, because the phonebook form stores the address as typed and does not pass through ApplyCustomConnection. Without it, choosing an entry with a bad port would first run Disconnect and only then fail, and the user would lose a working connection because of a typo. With the check placed ahead of Disconnect, the box appears and the current connection stays up. Both places use the same small function for the box, so the wording cannot drift apart.

ConnectToHost is public and can be called directly, so it also has to do something sensible with a bad port. SplitAddress leaves the whole text as the host in that case, which means a direct call does what it does today: it tries the text as a name on the configured port. I prefer that to a box there, because the function has no result through which it could report a refusal.

ApplyConnectionPort is the less obvious consequence. At present it closes any open socket after storing the new port, since every connection depends on that setting. Once an address can name its own port, that is no longer true. A connection to "tower:5557" has nothing to gain from being dropped when ConnPort goes from 5556 to 5560, because reconnecting would lead to 5557 again. A connection that used the setting must still end with its goodbye, as it does now.

To tell the two apart I considered comparing the socket's peer port with the old setting. That fails while the connection is still being set up, when the peer port is not yet known, and it also gives the wrong answer when the address names the same port as the setting. Instead I record the fact when the connection is begun, as a dynamic property on the QTcpSocket. ConnectToHost makes a new socket for each connection, so the mark lives and goes with the connection it describes, and there is nothing to reset on the various ways a connection can end. SocketOpen is tested first and is true only for an existing socket, so reading the property after it is safe.

The tests should pin the parsing through the public functions. With a local server listening on a free port and ConnPort set to another, ApplyCustomConnection with that server's port in the address should reach it, while a plain address should still go to ConnPort. "[::1]" with a port is worth a case where the machine has IPv6. For "tower:70000", "tower:0" and "tower:", the call should return false with one box, and the phonebook count and any open connection should be as they were.

Two more cases cover the rest. ConnectTo on an entry with a bad port, while another connection is open, should show the box and leave SocketOpen true. ApplyConnectionPort should return true and store the new port in both situations, but close the socket only when the address had no port of its own. The current tests call it with plain port texts such as "5560", and those are parsed exactly as before, so their results should hold.

@@ -5,6 +5,8 @@
  * go, while ConnectionEnd resets the data, panel, menus and title, so a full disconnect takes
  * both. Attach must run before SetMap and AttachTapes, which use what it sets up. Panel, map and
  * deck may be absent at any moment, hence the null tests.
+ * An address is a host, or a host with its own port as in "tower:5557" or "[::1]:5557"; ConnPort of
+ * the settings serves the addresses that name no port.
  */
 #include "display/link/ui/ServerLink.h"
 
@@ -26,6 +28,7 @@
 #include <QCursor>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,54 @@
     default:
         return "BLUE CHANNEL";
     }
+}
+
+// The socket's dynamic property that tells whether its port came from the address (true) or from
+// the settings. It lives on the socket, so it goes with the connection it describes.
+constexpr const char* OwnPortProperty = "ownPort";
+
+// An address as the user writes it, taken apart.
+struct HostAddress {
+    QString Host;
+    // Empty when the address names no port of its own.
+    std::optional<quint16> Port;
+    // A port was meant but is not a number from 1 to 65535; Host is then the whole text.
+    bool BadPort = false;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text is the host as a whole.
+HostAddress SplitAddress(const QString& text)
+{
+    HostAddress address{text, std::nullopt, false};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return address;
+    }
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets, such as "::1": its last group is not a port.
+        return address;
+    }
+    if (host.isEmpty()) {
+        return address;
+    }
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) {
+        address.BadPort = true;
+        return address;
+    }
+    address.Host = host;
+    address.Port = port;
+    return address;
+}
+
+void ShowBadPort(Prompter& prompts)
+{
+    prompts.Message("The port after the address must be a whole number from 1 to 65535.", MsgButtons::Ok,
+                    MsgIcon::Exclamation, "Connection");
 }
 
 // Log mode answers every box with its default button; the channel dialog's default is "Blue".
@@ -223,9 +274,14 @@
     connect(socket_, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { OnDisconnected(); });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) { OnError(e); });
-    const std::int32_t port = shell_ ? shell_->Values.Values().Settings.ConnPort : 5556;
+    // A port in the address goes before the one in the settings. ApplyConnectionPort asks later which
+    // of the two was used.
+    const HostAddress address = SplitAddress(host);
+    socket_->setProperty(OwnPortProperty, address.Port.has_value());
+    const std::int32_t defaultPort = shell_ ? shell_->Values.Values().Settings.ConnPort : 5556;
+    const std::int32_t port = address.Port ? *address.Port : defaultPort;
     // A port out of range in a hand-edited settings file fails like any other bad address.
-    socket_->connectToHost(host, port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0);
+    socket_->connectToHost(address.Host, port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0);
 }
 
 void ServerLink::CloseSocket(bool sendGoodbye)
@@ -407,8 +463,9 @@
     if (Status s = SaveSettings(shell_->AppPath, values, shell_->Values.NotSavedOver()); !s) {
         prompts_.Message(ToQString(s.Error()), MsgButtons::Ok, MsgIcon::Exclamation, "Error", ModalBracket::FlagOnly);
     }
-    // A connection on the old port ends properly; the new port takes effect at the next connect.
-    if (SocketOpen()) {
+    // A connection on the old port ends properly; the new port takes effect at the next connect. A
+    // connection whose address names its own port does not depend on the setting and goes on.
+    if (SocketOpen() && !socket_->property(OwnPortProperty).toBool()) {
         CloseSocket(true);
         ConnectionEnd();
     }
@@ -419,6 +476,12 @@
 {
     const std::string name = Trim(FromQString(nameText));
     const std::string ip = Trim(FromQString(ipText));
+    // Refused before the phonebook is searched, so a mistyped port never gets into an entry. The
+    // dialog stays open for the correction.
+    if (SplitAddress(ToQString(ip)).BadPort) {
+        ShowBadPort(prompts_);
+        return false;
+    }
     OneBasedList<PhonebookEntry>& phonebook = shell_->Values.Values().Phonebook;
     // Entries count from 1, so 0 means not found. The loop runs to the end, so among duplicates
     // the last wins: with the same name in entries 2 and 5, nameIndex is 5.
@@ -538,6 +601,12 @@
     // The phonebook form stores text as typed, so stray spaces around the address are removed
     // here.
     const QString ip = ToQString(Trim(phonebook[n].IP));
+    // The form does not check the port either. An entry with a bad one is refused before Disconnect,
+    // so a running connection is not lost to it.
+    if (SplitAddress(ip).BadPort) {
+        ShowBadPort(prompts_);
+        return;
+    }
     Disconnect();
     ConnectToHost(ip);
 }
